Started without a script, castles_sim sends its built-in Russian texts in UTF-8: the lines of the two journal blocks and the result text of the approval. The help tells script authors that Russian texts must be cp1251, so the program's own default breaks the rule it states. A driver that reads the answer as cp1251 gets garbled journal lines and a garbled result text from an otherwise good approval. The default script should send these texts in cp1251, with the wording, the amounts and the order of the blocks unchanged, and the help should say so.

The default script consists of three frames: journal block 1 with "ОПЛАТА ПОКУПКИ", journal block 2 with "СУММА 100.00", and block 0 with the values that approvedAnswer() joins, among them "ОДОБРЕНО" for parameter 39. All three Russian texts are ordinary narrow string literals. This source file is UTF-8, and common compilers keep such literals in UTF-8 by default, so every Cyrillic letter becomes two bytes in the body given to CastlesSim::frame().

The help text contradicts that. It says of scripts that Russian texts must be cp1251, which tells me what the receiving side expects. It also suggests that nothing further down converts the body. CastlesSim.h describes the bytes of a Frame step simply as its body, so the frame builder probably copies them as they stand. That is worth one look in the implementation, because a conversion there would make a second one here wrong.

The result text shows the damage. "ОДОБРЕНО" has eight letters, and today it goes out as sixteen bytes that begin D0 9E D0 94. Read as cp1251, the first two bytes are "Р" and "ћ", so whoever looks at the result text sees rubbish next to a result code of "000". In cp1251 the text is the eight bytes CE C4 CE C1 D0 C5 CD CE, and that is what the default approval ought to carry.

The journal lines suffer in the same way. "ОПЛАТА ПОКУПКИ" is thirteen letters and a space, hence 27 bytes today and 14 in cp1251. "СУММА 100.00" is 17 bytes today and 12 in cp1251. Digits, the point and the space are ASCII and have the same byte in both encodings, which explains why the amount looks right even while the word before it is broken. The shorter bodies also mean a smaller length field, but the header describes that field as part of what the simulator builds, so nothing in this program has to compute it.

One way out is to write the three texts as "\xHH" escapes. That needs no conversion, but nobody could read the literals or check them by eye, and a hex escape in C++ swallows any hex digits that follow it. Another way is to rely on a compiler option for the execution character set, but that would move the correctness of one program into the build files and would affect every other literal compiled with the same option. I prefer to keep the Russian words legible in the source and convert them at the point of use.

For the input of the conversion I choose char32_t literals rather than narrow ones. With a U"..." literal each element is a code point, so I need no UTF-8 decoder and no handling of broken sequences, and the result does not depend on how the compiler encodes narrow strings. cp1251() takes a std::u32string_view, which calls for the <string_view> header, and returns the std::string that CastlesSim::frame() already accepts.

The mapping itself is small. ASCII stays as it is, and the letters from U+0410 to U+044F lie in cp1251 in the same order from 0xC0 to 0xFF, so one addition covers them. Ё and ё are outside that range in both encodings and get their own bytes, 0xA8 and 0xB8. The default texts do not contain them today, but they are Russian letters, and leaving them out would be a trap for the next person who changes a text. Any other character becomes '?', which is visible in a journal line and keeps the length at one byte per character.

Because cp1251Byte() is constexpr, I can pin the mapping with static_assert beside it: both ends of the letter range, the two letters apart from it, and an ASCII digit. An error in the range arithmetic then stops the build instead of showing up as odd text in some later session.

The conversion must apply to the built-in steps only. A script frame already carries the bytes its author chose, and the help asks for cp1251 there, so converting it again would spoil correct scripts. I therefore call cp1251() where the default texts are written and leave addStep as the callback that turns script lines into steps. A user who passes --script gets what they get now.

With the conversion calls, the braces in main() become crowded, so I put the three frames into defaultScript(), next to the answer it uses. Two comments have to follow. The one on the amount in approvedAnswer() refers to main() for the second journal block, and the one in main() describes how the default script ends. The help should also state that the default texts are cp1251, since that is what anyone pointing a driver at the program sees first.

A test of the program without --script should connect, send a request frame and look at the raw bytes of the answers. Block 1 should hold the 14 bytes of "ОПЛАТА ПОКУПКИ" in cp1251, starting CE CF CB C0, and the final answer should hold CE C4 CE C1 D0 C5 CD CE as the value of parameter 39, with "000" just before it. A second case with a script that gives a body in "\xHH" form should find those bytes on the line untouched.

@@ -1,9 +1,11 @@
 // castles_sim: the local pin-pad server of the Castles driver as a program.
 // It listens on 127.0.0.1, prints the port it took as its first line, reads
 // the request frame of every connection and plays its script, until SIGINT
-// or SIGTERM.
+// or SIGTERM. Without a script it plays a default one, whose Russian texts go
+// over the line in cp1251, as those of a script file must.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/castles_sim/CastlesSim.h"
@@ -25,13 +27,43 @@
     "                  parameters 15 to 48 separated by commas), \"raw BYTES\" (sent as they\n"
     "                  stand), \"silent MS\", \"close\"; \\xHH stands for that byte (Russian\n"
     "                  texts must be cp1251); blank lines and lines starting with '#' are\n"
-    "                  skipped; default: two journal blocks and an approval\n"
+    "                  skipped; default: two journal blocks and an approval, their\n"
+    "                  Russian texts in cp1251 as well\n"
     "  --idle SECONDS  stop after so long without a connection (default 0: never)\n"
     "\n"
     "Listens on 127.0.0.1 with a port the system chooses, prints that port as its first\n"
     "line and runs until SIGINT or SIGTERM. Each request frame is printed on standard\n"
     "error; the connection is closed after the last step.\n"
     "The exit status is 1 when a step of the script went wrong, otherwise 0.\n";
+
+// The cp1251 byte of a character: ASCII as it stands, then the Russian letters. U+0410 to U+044F
+// lie in cp1251 in the same order from 0xC0 on; the capital and the small Yo stand apart from them
+// in both. Any other character becomes '?'.
+constexpr unsigned char cp1251Byte(char32_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    if (c >= U'\u0410' && c <= U'\u044F')
+        return static_cast<unsigned char>(0xC0 + (c - U'\u0410'));
+    if (c == U'\u0401')
+        return 0xA8;
+    if (c == U'\u0451')
+        return 0xB8;
+    return '?';
+}
+
+static_assert(cp1251Byte(U'0') == 0x30, "ASCII stays as it is");
+static_assert(cp1251Byte(U'\u0410') == 0xC0 && cp1251Byte(U'\u044F') == 0xFF, "the ends of the letter range");
+static_assert(cp1251Byte(U'\u0401') == 0xA8 && cp1251Byte(U'\u0451') == 0xB8, "the letters apart from it");
+
+// A text of the default script as the bytes of its frame. Script files are not converted: their
+// bytes are cp1251 already.
+std::string cp1251(std::u32string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t c : text)
+        out += static_cast<char>(cp1251Byte(c));
+    return out;
+}
 
 // The final answer: receipt parameters 15 to 48, with terminal, merchant,
 // card number, amount, authorisation code and the result code "000" with
@@ -43,17 +75,24 @@
     v[15 - 15] = "20450001";
     v[16 - 15] = "7701234";
     v[19 - 15] = "400000******7899";
-    // Agrees with the 100.00 shown in the second default journal block in main().
+    // Agrees with the 100.00 shown in the second journal block of defaultScript().
     v[21 - 15] = "10000";
     v[31 - 15] = "123456";
     v[38 - 15] = "000";
-    v[39 - 15] = "ОДОБРЕНО";
+    v[39 - 15] = cp1251(U"ОДОБРЕНО");
     std::string out;
     // A comma goes before every value but the first, empty ones included, giving 33 commas;
     // dropping the empty ones would shift the later parameters.
     for (size_t i = 0; i < v.size(); ++i)
         out += (i ? "," : "") + v[i];
     return out;
+}
+
+// The steps played without --script: two journal blocks, then block 0, the final answer.
+std::vector<CastlesSim::Step> defaultScript() {
+    return {CastlesSim::frame(1, cp1251(U"ОПЛАТА ПОКУПКИ")),
+            CastlesSim::frame(2, cp1251(U"СУММА 100.00")),
+            CastlesSim::frame(0, approvedAnswer())};
 }
 
 // Turns one script line into a step. It appends to out only when the whole line is valid; an
@@ -85,13 +124,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The default script ends with block 0, the final answer. The last callback counts recorded
-    // requests, and a connection that sent nothing still adds an empty one.
+    // The last callback counts recorded requests, and a connection that sent nothing still adds an
+    // empty one.
     return sp::run<CastlesSim, std::vector<CastlesSim::Step>>(
         argc, argv,
-        {"castles_sim", kUsage,
-         {CastlesSim::frame(1, "ОПЛАТА ПОКУПКИ"), CastlesSim::frame(2, "СУММА 100.00"),
-          CastlesSim::frame(0, approvedAnswer())},
+        {"castles_sim", kUsage, defaultScript(),
          addStep, [](const std::vector<CastlesSim::Step>& s) { return std::make_unique<CastlesSim>(s); },
          [](const CastlesSim& sim) { return sim.failures(); },
          [](const CastlesSim& sim) { return sim.requests(); }, nullptr,
